ScanSettings lets a caller limit a scan to part of the bus through firstAddress and lastAddress, but the ScanCycle tests only run scans from address 0 to 31. A scan that ignored those limits, or counted its progress against the full bus, would go unnoticed. Please cover limited scans: a few addresses in the middle of the bus, a single address that answers, and a single silent address whose neighbours answer. The second pass should also be shown to ask no address outside the limits, since a stray query would disturb modules the user left out.

The checks at the end of scan() are written for the whole bus. They expect 32 queries, compare query a with address a for a from 0 to 31, and end with a progress of address 31, 32 done, 32 in total. Those numbers match the defaults of ScanSettings, where firstAddress is 0 and lastAddress is 31. While both keep their defaults, a ScanCycle that used constants instead of the two settings would satisfy these checks just as well. That is the gap to close.

I want the limited scans in their own data-driven test rather than as extra columns in the table that feeds scan(). Two more columns there would force each existing row to repeat 0 and 31, although those rows are about how an answer is judged. A separate table can stay at three rows, and its expectations can be computed from first and last. The query text is needed in both tests, so the formatting that scan() does inline with QString::asprintf moves into a small helper, queryFor, next to valueAt. The strings that scan() compares stay the same: queryFor(3) is "S03;MSV?;", exactly what the inline expression gives for a equal to 3.

The first row limits the scan to 10 through 12 and puts modules at 9, 11 and 13. The scan should send S10, S11 and S12, find only address 11 with the value -11007, and finish with a progress of 12, 3, 3. The modules at 9 and 13 are there on purpose. If a limit were off by one, the extra query would change the number sent, and the extra answer would appear in found as well. With the fixed expectations in scan(), the same settings could not be checked at all, because that test demands 32 queries and a final progress of 31, 32, 32.

The other two rows take the smallest limits possible, with first and last both 17. In one, the module at 17 answers, so one query goes out and one answer comes back. In the other, 17 is silent while 16 and 18 would answer, so one query goes out and nothing is found. An exclusive upper limit would send no query in either row, and a scan that ran one address too far would pick up 18. All three rows set retryTimeout to 0 ms, which leaves the quick pass alone and keeps the number of queries equal to the number of addresses.

The second pass needs a case of its own, because it builds further queries from what the quick pass heard. An answer that follows a silent address may be that address's late one, so the address is asked again. If it then stays silent, the silent addresses before it are asked too. That walk backwards is where a scan could plausibly leave its limits, so I want it to start close to the lower one.

For that I limit the scan to 3 through 6 and let address 4 answer after 150 ms. The default answerTimeout is 80 ms and the byte gap is 20 ms, so 5 is asked 100 ms after 4, and the answer arrives 50 ms into its turn. The quick pass therefore sends four queries. The second pass asks 5, which is silent, and then 3 and 4, and the longer retryTimeout of 500 ms is enough for 4 to be heard. That makes seven queries in all, with only address 4 found, at -4007.

I check the number of queries and that each one lies between queryFor(3) and queryFor(6), but not the order in which 3 and 4 are asked again. The order is probably an internal choice of ScanCycle, and pinning it would make the test brittle for no gain. Comparing the strings directly is sound, because the address is always two digits at the same position and the rest of the query is identical.

The comment at the top of the file lists what the tests cover, so it should name limited scans too. ScanCycle itself needs no change, since its settings already carry both limits, and the total in ScanProgress already allows for fewer than 32 addresses.

@@ -5,8 +5,8 @@
  * their times. Bus::run moves a virtual clock to whichever comes first, the next planned bytes or
  * the cycle's deadline, so timing cases run instantly and repeatably. Second and third plans
  * replace an address's first plan when the same query is sent again. The tests cover the quick
- * pass's judgments, the second pass for late, garbled and silent addresses, total duration and
- * cancelling.
+ * pass's judgments, the second pass for late, garbled and silent addresses, scans limited to part
+ * of the bus, total duration and cancelling.
  */
 #include "protocol/ValueReply.h"
 #include "reader/ScanCycle.h"
@@ -78,6 +78,12 @@
     // Each address gets its own negative value, never zero: address 0 gives −7, and address 17
     // gives −17007.
     return -1000 * address - 7;
+}
+
+// The value query as the scan sends it to this address.
+std::string queryFor(int address)
+{
+    return QString::asprintf("S%02d;MSV?;", address).toStdString();
 }
 
 // One piece of what a module puts on the line, this long after the query was sent.
@@ -322,7 +328,7 @@
         // changes no module's settings.
         QCOMPARE(bus.sent.size(), size_t(32));
         for (int a = 0; a < 32; ++a)
-            QCOMPARE(bus.sent[size_t(a)], QString::asprintf("S%02d;MSV?;", a).toStdString());
+            QCOMPARE(bus.sent[size_t(a)], queryFor(a));
         QCOMPARE(bus.progress.back(), (ScanProgress{31, 32, 32}));
     }
 
@@ -461,6 +467,49 @@
         QVERIFY(bus.scan.everyAddressAnswered());
     }
 
+    // A scan of part of the bus: modules just outside it are never asked.
+    void addressRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<Plans>("plans");
+        QTest::addColumn<Answers>("expected");
+        QTest::newRow("in the middle") << 10 << 12 << Plans{{9, answers(9)}, {11, answers(11)}, {13, answers(13)}}
+                                       << Answers{{11, valueAt(11)}};
+        QTest::newRow("one address") << 17 << 17 << Plans{{17, answers(17)}} << Answers{{17, valueAt(17)}};
+        QTest::newRow("one silent address between modules")
+            << 17 << 17 << Plans{{16, answers(16)}, {18, answers(18)}} << Answers{};
+    }
+
+    void addressRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(Plans, plans);
+        QFETCH(Answers, expected);
+        const int count = last - first + 1;
+        Bus bus(plans, ScanSettings{.retryTimeout = 0ms, .firstAddress = first, .lastAddress = last});
+        bus.runToEnd();
+        QVERIFY(bus.finished);
+        QVERIFY(bus.found == expected);
+        QCOMPARE(bus.sent.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(bus.sent[size_t(i)], queryFor(first + i));
+        QCOMPARE(bus.progress.back(), (ScanProgress{last, count, count}));
+    }
+
+    void secondPassStaysInTheRange()
+    {
+        // 4 is heard while 5 is asked; 5 is silent when asked again, so 3 and 4 are asked too.
+        Bus bus(Plans{{4, answers(4, 6, 150ms)}}, ScanSettings{.firstAddress = 3, .lastAddress = 6});
+        bus.runToEnd();
+        QVERIFY(bus.finished);
+        QVERIFY(bus.scan.found() == (Answers{{4, valueAt(4)}}));
+        QCOMPARE(bus.sent.size(), size_t(7));
+        for (const std::string &query : bus.sent)
+            QVERIFY(query >= queryFor(3) && query <= queryFor(6));
+    }
+
     void quietLineTakesUnderFourSeconds()
     {
         Bus bus({});
